When SQLite refuses an insert or the final commit in the append comparison, the benchmark says nothing and still uses the time it measured, so the SQLite figure can look better than it is. Report such failures on stderr with SQLite's own message, without disturbing the timings.

The `sqliteInsert` lambda throws away the result of `sqlite3_step(st)` for each row and the result of the `sqlite3_exec` call that runs `COMMIT`. It then closes the database and returns `secondsSince(start)`. A step that fails early may well cost less than a real insert, so a run in which SQLite stores few rows or none can return a flattering time. Any ratio built on that time is then meaningless, and nothing tells the reader so.

I check both results where they arise. A successful insert returns `SQLITE_DONE` from `sqlite3_step`, so anything else counts as a failure, and `sqlite3_exec` has to return `SQLITE_OK`. The message from `sqlite3_errmsg(q)` has to be copied at that moment, because later calls overwrite it and the handle is gone after `sqlite3_close(q)`. I keep only the first row error, since one cause usually repeats and a line per row would flood the terminal. Printing inside the loop would also add terminal output to the measured time. I therefore take the elapsed time right after the close, as today, and print afterwards. In a clean run the timed region gains only one comparison per row and one for the commit.

Suppose 100000 rows are inserted with `eachAlone` set and the disk fills up so that the last 40000 steps fail. The present code returns a time and prints nothing. The new code returns the time measured over the same calls and also writes to stderr the file path, "40000 of 100000 inserts failed" and the first error. If every step succeeds but the `COMMIT` of a single transaction is refused, only the commit line appears. A clean run prints nothing extra.

In a single transaction, a serious error can make SQLite roll back by itself. `COMMIT` then fails too, and both lines appear. That is useful, because the failed inserts alone would understate the loss, and for the same reason the text speaks of failed inserts rather than missing rows. I keep the lambda returning the elapsed time instead of aborting, so the remaining measurements still run. A check should pin down that stderr stays empty on a healthy run, and that an unwritable database file produces a message.

@@ -101,6 +101,10 @@
         std::string ins = "INSERT INTO t VALUES(NULL";
         for (int f = 0; f < 19; ++f) ins += ",?";
         ins += ")";
+        // A refused row or commit may take less time than a real one and spoil the ratio: noted
+        // as it happens, printed only after the timed region.
+        int failedRows = 0;
+        std::string rowError, commitError;
         auto start = Clock::now();
         if (!eachAlone) sqlite3_exec(q, "BEGIN", nullptr, nullptr, nullptr);
         sqlite3_stmt* st;
@@ -120,13 +124,21 @@
                 else
                     sqlite3_bind_int(st, f + 1, v.asBool());
             }
-            sqlite3_step(st);
+            if (sqlite3_step(st) != SQLITE_DONE && failedRows++ == 0) rowError = sqlite3_errmsg(q);
             sqlite3_reset(st);
         }
         sqlite3_finalize(st);
-        if (!eachAlone) sqlite3_exec(q, "COMMIT", nullptr, nullptr, nullptr);
+        if (!eachAlone && sqlite3_exec(q, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+            commitError = sqlite3_errmsg(q);
         sqlite3_close(q);
-        return secondsSince(start);
+        const double elapsed = secondsSince(start);
+        if (failedRows > 0)
+            std::fprintf(stderr, "sqlite %s: %d of %d inserts failed, first error: %s\n",
+                         file.c_str(), failedRows, n, rowError.c_str());
+        if (!commitError.empty())
+            std::fprintf(stderr, "sqlite %s: commit failed: %s\n", file.c_str(),
+                         commitError.c_str());
+        return elapsed;
     };
     double sqlAppend = sqliteInsert(dir / "bench.sqlite", rows, false);
     sqlite3* s = nullptr;
